In level recovery, `checkAndRenumber` does everything in one long body: it pairs the saved words with the level's, checks the words left, the board and the hint points, then sorts and renumbers. It reports failure through a `std::string&` parameter beside an empty optional, although `core::Result` is the project's way to report one. Readers must keep track of which locals still use the saved numbering. Please restructure it so that each check and the renumbering can be read separately, with failures carried by `core::Result`. Decisions, events and reason texts must stay exactly as they are.

`checkAndRenumber` decides whether a saved state can be trusted against the level's words, and it also converts the state to the level's numbers. Its body holds five jobs in sequence: pairing saved words with level words, checking the words left, comparing the board with the expected pieces, checking the hint points, and finally sorting and renumbering. Each job leaves locals behind for the next ones, so a reader who only wants the board rule has to work out which earlier variables matter to it.

The way it fails is also at odds with the rest of the project. It takes `std::string& why`, defines a local `fail` lambda that stores the text and yields `std::nullopt`, and leaves the caller to declare `why` and read it afterwards. The header for `core::Result` calls that type the one way our functions report failure, and it carries exactly what is needed here: a value or an error text. The reason then travels with the failure, and the caller cannot read a stale or forgotten string.

The third awkward point is the pair of maps. `newIndex` gives the level number for a saved number, and `positionOf` gives the position in the level for the same saved number. They have identical keys and are filled one after the other in the same loop, so they are really one map whose value has two parts. I want a small `LevelPlace` with `index` and `position`, and a `Numbering` map from the saved number to it.

I do not want to drop `position` and sort by `index`, although the level's words are documented as numbered by position and both orders should then agree. The present code deliberately sorts by place in the level and takes the number from the level word itself. Collapsing the two would turn a documented expectation about the input into a silent dependency, and a restructuring should not add one.

The steps then become functions of their own. `matchWords` returns the numbering or the first misfit. `piecesLeft` checks the words left and returns the pieces they should have on the board. `checkBoard` and `checkHints` compare the saved state with those pieces and return a `core::Status`. What remains of `checkAndRenumber` is a short sequence that calls them, passes on the first error and builds the result.

Sequence matters in two ways. The first is visible in the outcome: a save with several faults reports only the first one found, and that text becomes `decision.reason`. I therefore keep the calls in today's order: words, words left, board, hints. The second is logical: `piecesLeft` relies on unique numbers when it says that at most one entry can match, and `matchWords` establishes that. The comments on both functions should say so, since the dependency is no longer obvious from adjacency.

The renumbering has an ordering trap of its own. The comparison looks words up by their saved number, so it must run before any number changes. Today that rule covers two sorts and two loops that happen to stand in the right sequence. If the sort and the number change live together in one helper that takes a list of words by value, `wordDatas` and `wordExists` both go through it, and the rule has to hold in only one place.

A concrete case shows why the rule is real. Take a level with cat 0 and bird 1, and a save listing bird 0 and then cat 1. The present maps are {0→1, 1→0} for the numbers, and the positions have the same values. Sorting first looks up bird under 0 and gets position 1, and cat under 1 and gets position 0, so cat comes first. The numbers then become cat 0 and bird 1. If the numbers changed first, bird would be looked up under 1 and get cat's position, and the list would keep the save's order.

With the new lines the same save gives a numbering of 0→{index 1, position 1} and 1→{index 0, position 0}. The helper sorts cat before bird and then assigns 0 and 1, and a hint point (0, 2) becomes (1, 2), just as it does now. Pieces on the board keep their saved order and only their `index` changes, which is also today's behaviour, so the resumed state should compare equal field by field.

A failing case follows the same reasoning. Suppose two saved words both carry the number 3 and each matches a level word. The second `emplace` finds the key taken. Today `fail` puts "two saved words have the number 3" into `why`, and `CheckRecovery` copies it into the reason and sets the `kEventGameRecoverFailed` event. Afterwards the same text comes back in `checked.error()`, with the same event. `core::Result` replaces an empty error by "failed", but every text here is a non-empty literal or contains one, so that substitution never applies.

`core::Result` requires its value type to be default constructible. A map and a vector are, and so is `Checked`, because `GameCore` has a public default constructor. The result also offers `operator*` and `operator->` in the style of `std::optional`, so the line in `CheckRecovery` that binds `state` to `checked->state` needs no change. I include the result header directly, since relying on another header to bring it in would be fragile.

`CheckRecovery` needs two adjustments. It no longer declares `why`, and the lookup of the saved hinted word goes through `numbering` and takes the `index` part of the entry. The rule stays: a hinted word whose number is unknown, or whose level word is no longer left, leaves `magnifiterNo` at -1. I name the level number once before the `any_of`, so the comparison and the assignment clearly use the same value.

I considered leaving the function whole and only replacing the out-parameter. That would fix the convention but keep the mixed numbering and the long list of live locals, which is the larger cost when someone adds a rule. A class holding the maps as members would be another option, but it would keep shared state between steps, whereas free functions in the anonymous namespace show their inputs in their signatures. Nothing outside gains a name or a changed signature: the game still calls `ReadLevelStart`, and the tests call that and `CheckRecovery`.

Tests should pin this down from the outside, through `CheckRecovery`. The useful cases are the swapped cat and bird save with a hint point, a repeated number with its exact reason text, and a save with two faults, such as a foreign hint point together with a missing board piece, which must report the board and not the hint. A saved hinted word under swapped numbers is worth a case too, since that lookup now reads one part of a two-part entry. The existing expectations should hold without any adjustment, because none of the conditions or texts differ.

@@ -6,17 +6,28 @@
 #include <set>
 #include <utility>
 
+#include "platform/core/result.hpp"
 #include "platform/core/utf8.hpp"
 
 namespace tessalo::puzzle {
 
 namespace {
+
+// The level word that a saved word stands for. The two fields are kept apart because the words are
+// sorted by place in the level, while their new number is the one that the level word carries.
+struct LevelPlace {
+  std::int32_t index = 0;    // the level word's number
+  std::size_t position = 0;  // its place in the level's list
+};
+
+// Saved word number -> the level word.
+using Numbering = std::map<std::int32_t, LevelPlace>;
 
 // Carries the number map along with the state, because CheckRecovery still has to translate the
 // saved hinted word, which is kept outside the state.
 struct Checked {
   GameCore state;
-  std::map<std::int32_t, std::int32_t> newIndex;  // saved word number -> the level's
+  Numbering numbering;
 };
 
 std::string joined(const WordData& word) {
@@ -25,41 +36,32 @@
   return text;
 }
 
-// The state renumbered to the level's words, or the first thing that does not fit.
-std::optional<Checked> checkAndRenumber(const GameCore& saved, const std::vector<WordData>& level,
-                                        std::string& why) {
-  // Stores the reason and yields nullopt, so each check can leave the function in one return
-  // statement.
-  const auto fail = [&why](std::string text) {
-    why = std::move(text);
-    return std::nullopt;
-  };
-
-  // Each saved word takes the first level word with its text that no earlier saved word took.
+// Each saved word takes the first level word with its text that no earlier saved word took.
+core::Result<Numbering> matchWords(const GameCore& saved, const std::vector<WordData>& level) {
   std::vector<bool> taken(level.size(), false);
-  std::map<std::int32_t, std::int32_t> newIndex;
-  // Kept apart from newIndex because the sort below goes by place in the level, while newIndex
-  // holds the number that the level word carries.
-  std::map<std::int32_t, std::size_t> positionOf;  // saved word number -> level position
-  for (std::size_t i = 0; i < saved.wordDatas.size(); ++i) {
-    const auto& word = saved.wordDatas[i];
+  Numbering numbering;
+  for (const auto& word : saved.wordDatas) {
     // The empty test is needed on its own: a word with no content and no pieces would join to ""
     // and pass the comparison.
     if (word.pieces().empty() || joined(word) != word.content) {
-      return fail("the pieces of \"" + word.content + "\" do not spell it");
+      return core::fail("the pieces of \"" + word.content + "\" do not spell it");
     }
     std::size_t pos = 0;
     while (pos < level.size() && (taken[pos] || level[pos].content != word.content)) ++pos;
-    if (pos == level.size()) return fail("\"" + word.content + "\" is no word of the level");
+    if (pos == level.size()) return core::fail("\"" + word.content + "\" is no word of the level");
     taken[pos] = true;
     // emplace refuses a key that is already there, which exposes a repeated saved number. Unique
     // numbers are what make the lookups by number below unambiguous.
-    if (!newIndex.emplace(word.index, level[pos].index).second) {
-      return fail("two saved words have the number " + std::to_string(word.index));
-    }
-    positionOf.emplace(word.index, pos);
-  }
-
+    if (!numbering.emplace(word.index, LevelPlace{level[pos].index, pos}).second) {
+      return core::fail("two saved words have the number " + std::to_string(word.index));
+    }
+  }
+  return numbering;
+}
+
+// The pieces that the words left should have on the board, in the saved numbering. Runs after
+// matchWords, which makes sure that the saved numbers are unique.
+core::Result<std::vector<BubbleData>> piecesLeft(const GameCore& saved) {
   std::vector<bool> left(saved.wordDatas.size(), false);
   std::vector<BubbleData> expected;
   for (const auto& word : saved.wordExists) {
@@ -67,16 +69,19 @@
     // numbers. Since the numbers are unique by now, one entry at most can match.
     const auto at = std::find(saved.wordDatas.begin(), saved.wordDatas.end(), word);
     if (at == saved.wordDatas.end())
-      return fail("a word left, \"" + word.content + "\", is not among the words");
+      return core::fail("a word left, \"" + word.content + "\", is not among the words");
     const auto i = static_cast<std::size_t>(at - saved.wordDatas.begin());
-    if (left[i]) return fail("\"" + word.content + "\" is left twice");
+    if (left[i]) return core::fail("\"" + word.content + "\" is left twice");
     left[i] = true;
     for (auto& piece : word.GetBubbleDatas()) expected.push_back(std::move(piece));
   }
-
-  // The board must hold exactly the pieces of the words left, each once.
+  return expected;
+}
+
+// The board must hold exactly the pieces of the words left, each once.
+core::Status checkBoard(const GameCore& saved, const std::vector<BubbleData>& expected) {
   if (saved.bubbleDatas.size() != expected.size())
-    return fail("the pieces on the board are not those of the words left");
+    return core::fail("the pieces on the board are not those of the words left");
   // With the sizes equal, matching each saved piece to a different expected one proves the two
   // lists hold the same pieces, in whatever order. A piece saved twice finds the same expected
   // entry again and fails on its seen mark.
@@ -85,42 +90,64 @@
     const auto at = std::find(expected.begin(), expected.end(), bubble);
     const auto i = static_cast<std::size_t>(at - expected.begin());
     if (at == expected.end() || seen[i])
-      return fail("the pieces on the board are not those of the words left");
+      return core::fail("the pieces on the board are not those of the words left");
     seen[i] = true;
   }
-
-  // Hint points still use the saved numbering here, as do the expected pieces. Comparing x with
-  // the first point's x keeps them all in one word.
+  return {};
+}
+
+// Hint points still use the saved numbering here, as do the expected pieces. Comparing x with the
+// first point's x keeps them all in one word.
+core::Status checkHints(const GameCore& saved, const std::vector<BubbleData>& expected) {
   for (const auto& point : saved.hintDatas) {
     const bool onBoard = std::any_of(expected.begin(), expected.end(), [&](const BubbleData& b) {
       return b.index == point.x && b.pos == point.y;
     });
     if (!onBoard || point.x != saved.hintDatas.First().x)
-      return fail("a hint point is not a piece of the hinted word");
-  }
-
-  // Looks words up by their saved number, so both sorts have to run before the renumbering below.
-  // Afterwards the same key could name another word or be absent.
-  const auto byLevelOrder = [&](const WordData& a, const WordData& b) {
-    return positionOf.at(a.index) < positionOf.at(b.index);
-  };
-  Checked out;
-  out.state.gameLevel = saved.gameLevel;
-  out.state.wordDatas = saved.wordDatas;
-  out.state.wordExists = saved.wordExists;
-  std::stable_sort(out.state.wordDatas.begin(), out.state.wordDatas.end(), byLevelOrder);
-  std::stable_sort(out.state.wordExists.begin(), out.state.wordExists.end(), byLevelOrder);
-  // The checks above guarantee an entry for each at() from here on. If the level has cat 0 and
-  // bird 1 but the save has bird 0 and cat 1, the map is {0→1, 1→0}. Each record is translated
-  // once from its saved number, so swapped numbers do not collide, and the hint point (0, 2)
-  // becomes (1, 2).
-  for (auto& word : out.state.wordDatas) word.index = newIndex.at(word.index);
-  for (auto& word : out.state.wordExists) word.index = newIndex.at(word.index);
-  out.state.bubbleDatas = saved.bubbleDatas;
-  for (auto& bubble : out.state.bubbleDatas) bubble.index = newIndex.at(bubble.index);
-  for (const auto& point : saved.hintDatas) out.state.hintDatas.Add({newIndex.at(point.x), point.y});
-  out.newIndex = std::move(newIndex);
-  return out;
+      return core::fail("a hint point is not a piece of the hinted word");
+  }
+  return {};
+}
+
+// The words in the level's order and with its numbers. The sort looks words up by their saved
+// number, so it has to run before the numbers change. Afterwards the same key could name another
+// word or be absent.
+std::vector<WordData> renumberedWords(std::vector<WordData> words, const Numbering& numbering) {
+  std::stable_sort(words.begin(), words.end(), [&](const WordData& a, const WordData& b) {
+    return numbering.at(a.index).position < numbering.at(b.index).position;
+  });
+  for (auto& word : words) word.index = numbering.at(word.index).index;
+  return words;
+}
+
+// The saved state in the level's numbering. Only for a state that passed the checks above, which
+// guarantee an entry for each at(). If the level has cat 0 and bird 1 but the save has bird 0 and
+// cat 1, the numbers map as {0→1, 1→0}. Each record is translated once from its saved number, so
+// swapped numbers do not collide, and the hint point (0, 2) becomes (1, 2).
+GameCore renumbered(const GameCore& saved, const Numbering& numbering) {
+  GameCore state;
+  state.gameLevel = saved.gameLevel;
+  state.wordDatas = renumberedWords(saved.wordDatas, numbering);
+  state.wordExists = renumberedWords(saved.wordExists, numbering);
+  state.bubbleDatas = saved.bubbleDatas;
+  for (auto& bubble : state.bubbleDatas) bubble.index = numbering.at(bubble.index).index;
+  for (const auto& point : saved.hintDatas)
+    state.hintDatas.Add({numbering.at(point.x).index, point.y});
+  return state;
+}
+
+// The state renumbered to the level's words, or the first thing that does not fit. The order of
+// the checks decides which reason a save with several faults gets.
+core::Result<Checked> checkAndRenumber(const GameCore& saved, const std::vector<WordData>& level) {
+  auto numbering = matchWords(saved, level);
+  if (!numbering) return core::fail(numbering.error());
+  const auto expected = piecesLeft(saved);
+  if (!expected) return core::fail(expected.error());
+  if (const auto board = checkBoard(saved, *expected); !board) return core::fail(board.error());
+  if (const auto hints = checkHints(saved, *expected); !hints) return core::fail(hints.error());
+
+  auto state = renumbered(saved, *numbering);
+  return Checked{std::move(state), std::move(*numbering)};
 }
 
 }  // namespace
@@ -170,11 +197,10 @@
     }
   }
 
-  std::string why;
-  auto checked = checkAndRenumber(saved, level, why);
+  auto checked = checkAndRenumber(saved, level);
   if (!checked) {
     decision.event = AnalyticsEvent{kEventGameRecoverFailed, {}};
-    decision.reason = why;
+    decision.reason = checked.error();
     return decision;
   }
 
@@ -183,11 +209,12 @@
   // still left.
   std::int32_t magnifiterNo = -1;
   if (input.magnifiterNo != -1) {
-    const auto it = checked->newIndex.find(input.magnifiterNo);
-    if (it != checked->newIndex.end()) {
+    const auto it = checked->numbering.find(input.magnifiterNo);
+    if (it != checked->numbering.end()) {
+      const std::int32_t number = it->second.index;
       const bool isLeft = std::any_of(state.wordExists.begin(), state.wordExists.end(),
-                                      [&](const WordData& w) { return w.index == it->second; });
-      if (isLeft) magnifiterNo = it->second;
+                                      [&](const WordData& w) { return w.index == number; });
+      if (isLeft) magnifiterNo = number;
     }
   }
   // The count is kept when no word was hinted or the hinted word is still left. If word 3 was
